Importing a Jet file into a folder whose file system does not support renaming without replacement, as on many network shares, fails with error 3026 and "Invalid argument", after the whole import has been done. Such an import should succeed wherever the file system has hard links. A data file that appeared under the target's name meanwhile must still never be overwritten, and must still give the "already exists" error.

The last step of importJetFile gives the finished scratch file the target's name through renameat2 with RENAME_NOREPLACE. That flag is what keeps a file that appeared meanwhile from being overwritten, but a file system has to support it. Where it does not, NFS being the usual example, the call fails with EINVAL. The present code treats any errno but EEXIST as final: it removes the scratch file and raises 3026. The operator therefore waits for the complete import and loses it at the last step, although the data was written without trouble.

A plain rename as the fallback would be the shortest answer, but it silently replaces an existing target, and checking for the target first leaves a gap between the check and the rename. Reserving the name with an empty file would close that gap, but a crash could then leave an empty data file. A hard link avoids both problems: link fails with EEXIST when the name is in use, and the target appears as a whole file. The scratch name is then unlinked. I put this in a helper, placeNew, which returns 0 or an errno, so the error handling in importJetFile keeps its two cases. The fallback runs only after EINVAL or ENOSYS; any other rename error is returned at once.

Take a target "/share/new.mdb" on a share that refuses the flag. Today renameat2 sets EINVAL, the scratch file goes, and the message ends in "could not make the data file '/share/new.mdb': Invalid argument." With the helper, EINVAL leads to link, which succeeds; the scratch name is dropped, and the function goes on to sync the folder and return the report. If another program has created "/share/new.mdb" in the meantime, link gives EEXIST and the caller raises DatabaseExists, as it does for a rename that meets an existing file.

NFS has one known trap: link can report a failure although the server made the link, because the reply was lost and the request repeated. A link count of 2 on the scratch file settles it, since nothing else should be linking to a name that carries this process's id. Without that check, our own new file could be reported as an already existing database. When link fails with EPERM or EOPNOTSUPP, the file system probably has no hard links, so the helper returns the rename's errno and the operator sees the same message as today. If the final unlink fails, the import still counts as done, because the target is already whole; only a second name stays behind.

On a file system that supports the flag, the first call decides the result exactly as before, so existing tests should not be affected. The fallback needs a folder on a file system without the flag. A test there should pin down that the target is made, that no scratch name remains, and that a target created during the import keeps its content and gives DatabaseExists.

@@ -30,6 +30,28 @@
     for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) out.push_back(line.substr(from, tab - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// Gives the finished file `scratch` the name `target` in the same folder, never over a file that
+// is there; 0, or the errno of the failure (EEXIST when the name is in use).
+int placeNew(const std::string& scratch, const std::string& target) {
+    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    // The file system (NFS, for one) cannot rename without replacing. A hard link refuses a name
+    // in use just as well, and the file appears under it whole.
+    if (::link(scratch.c_str(), target.c_str()) != 0) {
+        const int linkError = errno;
+        // Over NFS a link that was made may be reported as failed (its answer was lost): the
+        // count of links tells.
+        struct stat st {};
+        const bool made = ::stat(scratch.c_str(), &st) == 0 && st.st_nlink == 2;
+        // Without hard links either, the rename's error is the one to report.
+        if (!made) return linkError == EPERM || linkError == EOPNOTSUPP ? renameError : linkError;
+    }
+    // The target is whole by now: a scratch name that stays behind does not undo the import.
+    ::unlink(scratch.c_str());
+    return 0;
 }
 
 // The reader names what it left behind by short words; the report uses the operator's.
@@ -143,8 +165,7 @@
     }
     if (!synced) detail::syncPath(scratch.string());
     // Never over a file that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int e = errno;
+    if (const int e = placeNew(scratch.string(), target); e != 0) {
         removeScratch();
         if (e == EEXIST) throw Error(err::DatabaseExists, "Database '" + target + "' already exists.");
         throw Error(3026, "The import of '" + jetPath + "' could not make the data file '" + target + "': " + std::strerror(e) + ".");
